Once bare_round_trips is connected, only a failure to send SELECT 1 stops it with the driver's diagnostic. A failed fetch, column read, column count or move to the next result looks like the ordinary end of the data, so the run carries on and the reason is lost. If the row was already read, the total even comes out right. A baseline that quietly did less work is worthless beside dbupdate's time. Any such failure, and a failure to allocate the statement handle, should end the run with status 1 and its diagnostic. Healthy runs should behave as today.

The draining code in main treats two different outcomes as one. `while (SQL_SUCCEEDED(SQLFetch(stmt)))` leaves the loop on SQL_NO_DATA, which is the normal end of the rows, and equally on SQL_ERROR, which means that the driver or the server gave up. The `do ... while` around it does the same with SQLMoreResults. The return codes of SQLNumResultCols and SQLGetData are not looked at. After the connect, only SQLExecDirectW is checked, and it goes through `fail("SELECT 1", ...)`.

Take N = 3 with a fetch that fails in the second batch before its row arrives. Today the inner loop simply ends and SQLMoreResults is called on the same statement. That call probably replaces the diagnostic that SQLFetch left behind. If it returns SQL_NO_DATA, the third batch is sent as if nothing had happened, and `sum` ends at 2. A comparison of `sum` with N can then say that something is off, but not what. After the change, the second batch ends the run with the "fetch" failure while the diagnostic still belongs to that call, and the third batch is not sent.

The worse case leaves the total correct. With N = 1, suppose the row is fetched and read, so `sum` is 1, and SQLMoreResults then returns SQL_ERROR. The present condition is false, the loop ends, and `sum` equals N, so no check on the total can notice. The same holds when the second SQLFetch, the one that should report the end of the rows, returns SQL_ERROR instead. Since the program exists to drain every result, this is the gap that matters most. The new code accepts SQL_NO_DATA as the only clean end in both places, and anything else that is not a success goes to `fail`.

I move the work on a single result into `drain_result`, which returns 0 or the 1 that `fail` returns, as the existing callers of `fail` already expect. The alternative is to add the checks inside the nested loops in main. That would put a row loop, a result loop and a batch loop with five exits into one body, and the `continue` for results without columns would make it harder still to follow. With the helper, that case becomes a plain `return 0`, and main keeps the part that concerns the batch as a whole.

Another option is to leave the loops alone and tighten the comparison of rows with batches. That cannot recover the driver's message, and it cannot see the failures that happen after the row is read. Checking each call where it is made solves both problems.

A result with no columns must still be skipped without a fetch, because SQLFetch on it would be an error and would now end the run. The `columns <= 0` test therefore stays ahead of the fetch loop. SQL_SUCCESS_WITH_INFO still counts as success everywhere, since SQL_SUCCEEDED covers it, so an informational message does not stop a run that completes today. The statement handle also needs a check. If its allocation fails, the diagnostic is on the connection, so `fail` gets SQL_HANDLE_DBC and `dbc`. Without that check, the first visible complaint would be about SELECT 1 on an unusable handle.

The measured work has to stay the bare minimum. The ODBC calls, their order and their arguments are unchanged for a healthy batch; what is new is a few integer comparisons and one call to a static function, which should be negligible beside a round trip. The early returns skip the freeing of handles, just as the existing SELECT 1 failure does, and the process ends straight away. The opening comment should state the new rule, because whoever reads the baseline relies on it.

A test should pin down that a healthy run with N = 3 still sends three batches and brings `sum` to 3. With a stub driver, it should also make SQLFetch fail before the row and after it, and make SQLGetData, SQLNumResultCols and SQLMoreResults fail in turn. Each of these runs should return 1, name the step that failed, and send no further batch. The SQLMoreResults case deserves the most attention, because there the sum alone looks right.

@@ -1,7 +1,9 @@
 /* bare_round_trips: the least a client can do per batch through unixODBC and
  * FreeTDS: one connection, one statement handle, N times SELECT 1 sent as
  * wide text, every row fetched, every result drained. wire_bench sets its
- * processor time beside `dbupdate run`'s for as many batches.
+ * processor time beside `dbupdate run`'s for as many batches. A fetch or a
+ * drain that fails ends the run with its diagnostic and status 1: a run that
+ * did less than its N batches is no baseline.
  *
  *   bare_round_trips CONNECTION-STRING N     (the password in BARE_PASSWORD)
  */
@@ -19,6 +21,24 @@
   SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
   fprintf(stderr, "bare_round_trips: %s: %s (%s)\n", what, (const char*)text, (const char*)state);
   return 1;
+}
+
+/* Fetches every row of the current result and adds its first column to *sum.
+ * Only SQL_NO_DATA is the end of the rows; anything else is a failure. */
+static int drain_result(SQLHSTMT stmt, long long* sum) {
+  SQLSMALLINT columns = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
+    return fail("column count", SQL_HANDLE_STMT, stmt);
+  if (columns <= 0) return 0;
+  SQLRETURN fetched;
+  while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
+    SQLBIGINT value = 0;
+    SQLLEN indicator = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SBIGINT, &value, sizeof value, &indicator)))
+      return fail("read column", SQL_HANDLE_STMT, stmt);
+    *sum += value;
+  }
+  return fetched == SQL_NO_DATA ? 0 : fail("fetch", SQL_HANDLE_STMT, stmt);
 }
 
 int main(int argc, char** argv) {
@@ -40,24 +60,20 @@
   if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR*)connection, SQL_NTS, NULL, 0, NULL,
                                       SQL_DRIVER_NOPROMPT)))
     return fail("connect", SQL_HANDLE_DBC, dbc);
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+    return fail("statement handle", SQL_HANDLE_DBC, dbc);
 
   static const SQLWCHAR select1[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1', 0};
   long long sum = 0;
   for (long i = 0; i < n; ++i) {
     if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, (SQLWCHAR*)select1, SQL_NTS)))
       return fail("SELECT 1", SQL_HANDLE_STMT, stmt);
+    SQLRETURN more;
     do {
-      SQLSMALLINT columns = 0;
-      SQLNumResultCols(stmt, &columns);
-      if (columns <= 0) continue;
-      while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-        SQLBIGINT value = 0;
-        SQLLEN indicator = 0;
-        SQLGetData(stmt, 1, SQL_C_SBIGINT, &value, sizeof value, &indicator);
-        sum += value;
-      }
-    } while (SQL_SUCCEEDED(SQLMoreResults(stmt)));
+      if (drain_result(stmt, &sum)) return 1;
+      more = SQLMoreResults(stmt);
+    } while (SQL_SUCCEEDED(more));
+    if (more != SQL_NO_DATA) return fail("next result", SQL_HANDLE_STMT, stmt);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
